What the tool knows about each model format is split in two: the accepted names "json", "sm" and "sch" sit in one if chain, and the choice of reader sits in a separate switch. Whoever adds a format has to find and extend both, and a forgotten name goes unnoticed at compile time. The "cannot read the model" message is likewise spelled out three times, and the special path "-" is tested in two functions. Each of these facts should be stated once in this source file. Accepted names, message texts and results must stay exactly as they are.

The knowledge about a format is spread over two functions that do not refer to each other. ModelFormatFromName maps "json", "sm" and "sch" to enumerators of ModelFormat through an if chain, and ReadModelText maps the same enumerators to ReadJsonModel, ReadPsplibModel and ReadProgenMaxModel through a switch. Both are lookups over the same three rows, one by name and one by enumerator.

The cost appears when a fourth format arrives. A compiler with the usual switch warning would point at ReadModelText, because that switch has no default. Nothing would point at ModelFormatFromName, where an unknown name simply ends in the final else and answers false. The new format would then have a reader but no name, and the user would only be told that the name is unknown.

I put the three rows into one constexpr array, formatEntries, whose FormatEntry elements hold the enumerator, the name and a pointer to the reader. ModelFormatFromName walks it comparing names, and ReadModelText walks it comparing enumerators. Adding a format inside this file then means one row and the include of its reader, and a row without a name looks wrong at the place where it is written.

The array can hold plain function pointers because the three readers take the same four parameters in the same order: text, name, model and error. ReadJsonModel needs a second look, since its header also declares an overload with a JsonEventSource parameter. The member type ModelTextReader fixes the signature, so initializing it from the name ReadJsonModel selects the four-parameter overload, which is the one the switch calls today. No cast or wrapping lambda is needed.

I considered keeping the switch and adding a second one that yields the name of an enumerator. That would keep the compiler's warning for both, but ModelFormatFromName would still need a list of all enumerators to search, so the rows would again be written in more than one place. I also considered indexing the array by the numeric value of the enumerator. That would tie the order of the rows to the order of the enum in the header, and a mismatch would silently pick the wrong reader. A search through three entries costs nothing next to loading a model.

The array does give something up: if someone adds an enumerator and no row at all, no switch warning appears. ReadModelText then reaches its closing return false and leaves error untouched, which is also what the present function does for a value that no case handles. I accept this, because such a format has no name either and so cannot be chosen by name. A caller that passes the enumerator directly would see the failure on its first read.

The second repetition is in ReadTextFile. It builds the text path + ": cannot read the model" for a directory, for a failed opening and for a bad stream after reading, and each time it follows with return false. The first two append a reason after a colon and the third has none. I move this into CannotRead, which sets error, appends ": " and the reason when the reason is not empty, and answers false so that the caller can return its result directly.

The failed opening needs some care, because its reason comes from errno. In the new line, std::strerror(errno) is an argument of CannotRead, so errno is read before the function builds any part of the message. No string concatenation can therefore disturb the value first. The directory check still comes before the opening, so the order in which the faults are detected does not change.

The third repetition is small but of the same kind. ModelDisplayName compares the path with "-" to answer "<stdin>", and ReadModelFile compares it again to decide whether to read standardInput. These two have to agree, or a message would name the wrong source. A predicate IsStandardInput in the unnamed namespace holds the comparison, and both functions ask it.

Take the name "sch" as an example. Today the first two comparisons fail, the third sets format to ModelFormat::ProgenMax, and the function answers true. With the array, the loop passes the rows for "json" and "sm", matches the third, sets the same enumerator and answers true. For "xml", today's chain answers false without assigning format, and the loop likewise runs out of rows and answers false with format untouched. The comparison stays exact and case-sensitive, so "SM" passed directly is still refused.

For the messages, suppose the path is "models" and it is a directory. Both versions set error to "models: cannot read the model: it is a directory". If "a.sm" opens but its stream goes bad during reading, both give "a.sm: cannot read the model" with no trailing colon, because the reason is empty. The path "-" still gives the display name "<stdin>" and still reads from standardInput.

The signatures of the public functions do not change, so the solve command, the fuzzer and the importer tests that call them need no adjustment. The one new include is <string_view>, for the name member of FormatEntry. A test should pin the three names with their enumerators, an unknown name that answers false and leaves format alone, and the complete directory message. Reading a small valid model in each of the three formats would confirm that every row carries the right reader.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "JsonModelReader.h"
 #include "ModelChecks.h"
@@ -27,20 +28,27 @@
   return content.str();
 }
 
+// True for the path that stands for standard input.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// Sets `error` to the message that the file at `path` cannot be read, with `reason` unless that is
+// empty. Always answers false, for the caller to return.
+bool CannotRead(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": cannot read the model";
+  if (!reason.empty()) error += ": " + reason;
+  return false;
+}
+
 // Reads the file at `path` into `text`; false with a message on a fault.
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   std::error_code code;
   // Asked first, as some systems open a directory like a file and fail only on reading. A missing
   // path answers false here and gets its message from the failed opening.
   if (std::filesystem::is_directory(path, code)) {
-    error = path + ": cannot read the model: it is a directory";
-    return false;
+    return CannotRead(path, "it is a directory", error);
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = path + ": cannot read the model: " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return CannotRead(path, std::strerror(errno), error);
   // A file of known size is read in one piece; whatever follows (a file
   // still growing, or one whose size the system does not tell) in pieces.
   file.seekg(0, std::ios::end);
@@ -58,42 +66,53 @@
   // counts.
   file.clear(file.rdstate() & std::ios::badbit);
   if (!file.bad()) text += ReadAll(file);
-  if (file.bad()) {
-    error = path + ": cannot read the model";
-    return false;
-  }
+  if (file.bad()) return CannotRead(path, std::string(), error);
   return true;
 }
+
+// Reads `text` into `model`; false with `error`, which calls the input `name`, on a fault.
+using ModelTextReader = bool (*)(const std::string& text, const std::string& name,
+                                 ModelDescription& model, std::string& error);
+
+// What this file knows of one format.
+struct FormatEntry {
+  ModelFormat format;
+  // Also the file extension of the format, in lower case.
+  std::string_view name;
+  ModelTextReader read;
+};
+
+// One entry for each format; both the search by name and the choice of the reader go through this
+// list, in which the order does not matter.
+constexpr FormatEntry formatEntries[] = {
+    {ModelFormat::Json, "json", ReadJsonModel},
+    {ModelFormat::Psplib, "sm", ReadPsplibModel},
+    {ModelFormat::ProgenMax, "sch", ReadProgenMaxModel},
+};
 
 // Reads `text` with the reader of `format`.
 bool ReadModelText(const std::string& text, const std::string& name, ModelFormat format,
                    ModelDescription& model, std::string& error) {
-  switch (format) {
-    case ModelFormat::Json:
-      return ReadJsonModel(text, name, model, error);
-    case ModelFormat::Psplib:
-      return ReadPsplibModel(text, name, model, error);
-    case ModelFormat::ProgenMax:
-      return ReadProgenMaxModel(text, name, model, error);
+  for (const FormatEntry& entry : formatEntries) {
+    if (entry.format == format) return entry.read(text, name, model, error);
   }
   return false;
 }
 
 }  // namespace
 
-std::string ModelDisplayName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+std::string ModelDisplayName(const std::string& path) {
+  return IsStandardInput(path) ? "<stdin>" : path;
+}
 
 bool ModelFormatFromName(const std::string& name, ModelFormat& format) {
-  if (name == "json") {
-    format = ModelFormat::Json;
-  } else if (name == "sm") {
-    format = ModelFormat::Psplib;
-  } else if (name == "sch") {
-    format = ModelFormat::ProgenMax;
-  } else {
-    return false;
+  for (const FormatEntry& entry : formatEntries) {
+    if (name == entry.name) {
+      format = entry.format;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 bool ModelFormatFromExtension(const std::string& path, ModelFormat& format) {
@@ -113,7 +132,7 @@
 bool ReadModelFile(const std::string& path, ModelFormat format, std::istream& standardInput,
                    ModelDescription& model, std::string& error) {
   std::string text;
-  if (path == "-") {
+  if (IsStandardInput(path)) {
     text = ReadAll(standardInput);
   } else if (!ReadTextFile(path, text, error)) {
     return false;
